The tests of directory walks check little more than the paths. The kind delivered with a path is fetched and then ignored, and the test with names that end in dots accepts any result code as the end of the walk. We want these walks checked for the path and kind of each step and for the code that ends them. We also want new cases: a walk that meets a directory whose name has no room, a path too long for the caller's buffer, a nested directory below a start that ends in a backslash, and the entry that a recursive delete has to leave behind.

Two tests read a walk with a loop of their own, and both throw information away. Each passes `&type` to `ov_dir_walk_iterate`, but only the path goes into the vector that is compared at the end. If the runtime called a plain file a directory, or gave ".." the wrong kind, both tests would still pass. A caller of `ov_dir_walk_iterate` probably decides by the kind what to do with a path, so the kind matters as much as the text.

The two loops also treat the end differently. The one in `AWalkPassesOverNamesThatEndInDots` stops at 20 paths or at the first result other than 0, and never looks at that result. The one in `WalksGoOnBehindANameThatHasNoRoom` does compare the last code with 28678, but it has no limit, so a walk that kept returning 0 would hang the test program instead of failing it.

An example shows the gap. Suppose the walk over the folder with "..." and "sub." delivers "end" with kind 6, then "file" and "..", and then fails with code 5. The present lines collect three paths, sort them, and find exactly the three strings they expect. Both the wrong kind and the wrong final code pass unnoticed.

I want one representation that keeps all of this. A walk becomes a `Steps` value, a vector of pairs of a string and a number. A successful call contributes its path and its kind; a failing call contributes an empty path and its error code. In the example above, the list then contains the path of "end" with 6 and an empty path with 5, and neither of these pairs is in the expected list, so the comparison fails and prints both lists.

I considered a small struct with separate fields for path, kind and code. It would be more explicit, but googletest prints an unknown struct as raw bytes unless I also write a printer, while it prints pairs of strings and integers readably. Kind and code can share the number without confusion: a step with a path carries a kind, and a step without one carries a code. The kinds are small numbers up to 6, and the two walk codes that matter here are 28677 and 28678.

The helper `walked` starts the walk, collects the steps and releases the walk. It does not stop at the first failure, because the contract of `ov_dir_walk_iterate` says that after a path that does not fit, the next call goes on behind that entry. It stops at 28678, which is the documented end, and that code is itself the last step. Every comparison of a whole list therefore pins the end too, with no extra check that somebody could forget.

A walk that never reports its end still has to be stopped, so I keep the limit of 20 that the dots test has today and apply it to every walk that goes through the helper. The longest list that any of these tests expects has five steps, so 20 leaves plenty of room. A runaway walk then gives a list of 20 steps that matches no expectation, and the test fails instead of hanging.

If `ov_dir_walk_init` refuses the path, the helper records a failed expectation and returns an empty list. An `ASSERT_EQ` cannot be used there, because it needs a function that returns nothing. The caller's comparison fails as well in that case, so the problem still shows. After the release the helper also checks that the pointer is null, which is what `ov_dir_walk_release` promises.

In the dots test I keep the sort, because that test only cares about what is found and not about the order in which the system lists it. The pairs sort by path first, so the final step with its empty path comes to the front, followed by ".." and then the two files. Sorting hides nothing about the end: the helper stops at 28678, so this code can only have come last.

`WalksGoOnBehindANameThatHasNoRoom` keeps both of its replacement names and its order of "a", "z" and "..". Next to it I add the case where the name without room belongs to a directory. "tree/long" holds a directory "below", and "tree/sub" holds another entry "long" beside "z". The walk should deliver "tree/sub", "tree/sub/z", two ends and 28678, and nothing from below "tree/long". That also shows that passing over an entry works one level down and not just at the top.

The second new case is a buffer that is too small for one entry. The tree holds "a", "broad" and "z", and the buffer has exactly the size of the path of "tree/a" with its terminator. With a folder of "C:/t/ov-test-1" that is 22 bytes, while "tree/broad" needs 26. The expected steps are "a", a failure of 28677, "z", ".." and 28678. This pins three things: an exact fit is accepted, one longer path fails with its own code, and the walk continues afterwards. I use files here because the contract leaves it less clear whether a directory that does not fit is still entered.

For the start that ends in a backslash, the tree already holds "sub" with a file in it. I add a comparison of the complete walk ahead of the existing calls. It expects `top + "sub"` as a directory and `top + "sub/file"` as a file, so the backslash stays as given, no second separator follows it, and the path below "sub" is joined with a slash. The two ends, for "sub" and for the start, come after these.

The recursive delete with an entry it cannot name expects `ERROR_DIR_NOT_EMPTY` and checks that "a" and "z" are gone, but it does not say what is left. The header's contract is that the entry without room stays, and the directory with it. Once `faults.longName` is cleared, the entry shows under its real name again, so a walk over "tree" should give just "tree/long", ".." and the end. The two existing checks stay, because they say directly what the delete is supposed to achieve.

All expected values come from the documented results of the walk functions and from what the present tests already rely on, including the alphabetical order of entries in a small folder. I add no case for what a walk does after `ov_dir_walk_pop`, or for a walk that starts at a file, because the exact steps there would be a guess. The only new include is `<utility>` for `std::pair`, and the runtime itself does not need to change.

@@ -1,5 +1,6 @@
 // Directories, and the links in them, when the system refuses, races or shows what Wine does not.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ov_files.h"
 #include "runtime/ov_paths.h"
@@ -10,6 +11,28 @@
 using ov::TempFolder;
 using Messages = std::vector<std::string>;
 using DirectoriesWinTest = ov::FailingFilesTest;
+// What the calls of a walk tell: a path and its kind, or no path and the code of a failure.
+using Steps = std::vector<std::pair<std::string, int32_t>>;
+
+// Walks with a buffer of `size` bytes, behind failures too. The last step is the end, 28678; a walk
+// that does not come to it is given up after 20 steps.
+Steps walked(const std::string& path, size_t size = OV_PATH_SIZE) {
+  Steps steps;
+  ov_dir_walk* walk = nullptr;
+  const ov_rc refused = ov_dir_walk_init(&walk, path.c_str());
+  EXPECT_EQ(0, refused);
+  if (refused != 0) return steps;
+  std::vector<char> out(size);
+  ov_rc error = 0;
+  while (steps.size() < 20 && error != 28678) {
+    int32_t type = 0;
+    error = ov_dir_walk_iterate(walk, out.data(), out.size(), &type);
+    steps.emplace_back(error == 0 ? out.data() : "", error == 0 ? type : error);
+  }
+  ov_dir_walk_release(&walk);
+  EXPECT_EQ(nullptr, walk);
+  return steps;
+}
 
 TEST_F(DirectoriesWinTest, EmptyRootOfAVolumeIsAnEmptyDirectory) {
   faults.findFirst = ERROR_FILE_NOT_FOUND;
@@ -30,17 +53,13 @@
   ASSERT_NE(FALSE, CreateDirectoryW((L"\\\\?\\" + folder + L"\\...").c_str(), nullptr));
   ASSERT_NE(FALSE, CreateDirectoryW((L"\\\\?\\" + folder + L"\\sub.").c_str(), nullptr));
   TempFolder::write(folder_.path("end"), "");
-  ov_dir_walk* walk = nullptr;
-  ASSERT_EQ(0, ov_dir_walk_init(&walk, folder_.path().c_str()));
-  std::vector<std::string> found;
-  char out[OV_PATH_SIZE];
-  int32_t type = 0;
-  while (found.size() < 20 && ov_dir_walk_iterate(walk, out, sizeof out, &type) == 0) {
-    found.emplace_back(out);
-  }
-  ov_dir_walk_release(&walk);
+  Steps found = walked(folder_.path());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ((std::vector<std::string>{"..", folder_.path("end"), path_}), found);
+  EXPECT_EQ((Steps{{"", 28678},
+                   {"..", OV_WALK_UP},
+                   {folder_.path("end"), OV_WALK_FILE},
+                   {path_, OV_WALK_FILE}}),
+            found);
   for (const wchar_t* const name : {L"\\...", L"\\sub."}) {
     EXPECT_NE(FALSE, RemoveDirectoryW((L"\\\\?\\" + folder + name).c_str()));
   }
@@ -141,18 +160,38 @@
   for (const char* name : {"a", "long", "z"}) TempFolder::write(folder_.path("tree/") + name, "");
   for (const std::wstring& name : {std::wstring(255, L'\u20AC'), std::wstring(L"ill\xD800")}) {
     faults.longName = name;
-    std::vector<std::string> seen;
-    ov_dir_walk* walk = nullptr;
-    ASSERT_EQ(0, ov_dir_walk_init(&walk, folder_.path("tree").c_str()));
-    char out[OV_PATH_SIZE];
-    int32_t type = 0;
-    ov_rc error = 0;
-    while ((error = ov_dir_walk_iterate(walk, out, sizeof out, &type)) == 0) seen.push_back(out);
-    ov_dir_walk_release(&walk);
-    EXPECT_EQ(28678, error);
-    EXPECT_EQ((std::vector<std::string>{folder_.path("tree/a"), folder_.path("tree/z"), ".."}),
-              seen);
-  }
+    EXPECT_EQ((Steps{{folder_.path("tree/a"), OV_WALK_FILE},
+                     {folder_.path("tree/z"), OV_WALK_FILE},
+                     {"..", OV_WALK_UP},
+                     {"", 28678}}),
+              walked(folder_.path("tree")));
+  }
+}
+
+TEST_F(DirectoriesWinTest, AWalkDoesNotEnterADirectoryWhoseNameHasNoRoom) {
+  ASSERT_EQ(0, ov_dir_create(folder_.path("tree/long/below").c_str(), 0, 1));
+  ASSERT_EQ(0, ov_dir_create(folder_.path("tree/sub").c_str(), 0, 0));
+  for (const char* name : {"long", "z"}) TempFolder::write(folder_.path("tree/sub/") + name, "");
+  faults.longName.assign(255, L'\u20AC');
+  EXPECT_EQ((Steps{{folder_.path("tree/sub"), OV_WALK_DIRECTORY},
+                   {folder_.path("tree/sub/z"), OV_WALK_FILE},
+                   {"..", OV_WALK_UP},
+                   {"..", OV_WALK_UP},
+                   {"", 28678}}),
+            walked(folder_.path("tree")));
+}
+
+TEST_F(DirectoriesWinTest, AWalkGoesOnBehindAPathThatDoesNotFit) {
+  ASSERT_EQ(0, ov_dir_create(folder_.path("tree").c_str(), 0, 0));
+  for (const char* name : {"a", "broad", "z"}) TempFolder::write(folder_.path("tree/") + name, "");
+  // Names of one letter fit exactly, with the terminator.
+  const size_t size = folder_.path("tree/a").size() + 1;
+  EXPECT_EQ((Steps{{folder_.path("tree/a"), OV_WALK_FILE},
+                   {"", 28677},
+                   {folder_.path("tree/z"), OV_WALK_FILE},
+                   {"..", OV_WALK_UP},
+                   {"", 28678}}),
+            walked(folder_.path("tree"), size));
 }
 
 TEST_F(DirectoriesWinTest, EntryWithoutRoomForItsNameTellsThatThereIsOne) {
@@ -178,12 +217,21 @@
   EXPECT_EQ(ERROR_DIR_NOT_EMPTY, ov_dir_delete(folder_.path("tree").c_str(), 1));
   EXPECT_EQ(0, ov_path_exists(folder_.path("tree/a").c_str()));
   EXPECT_EQ(0, ov_path_exists(folder_.path("tree/z").c_str()));
+  faults.longName.clear();  // what stayed shows under its own name
+  EXPECT_EQ((Steps{{folder_.path("tree/long"), OV_WALK_FILE}, {"..", OV_WALK_UP}, {"", 28678}}),
+            walked(folder_.path("tree")));
 }
 
 TEST_F(DirectoriesWinTest, DirectoryMayEndInABackslash) {
   ASSERT_EQ(0, ov_dir_create(folder_.path("tree/sub").c_str(), 0, 1));
   TempFolder::write(folder_.path("tree/sub/file"), "");
   const std::string top = folder_.path("tree") + "\\";
+  EXPECT_EQ((Steps{{top + "sub", OV_WALK_DIRECTORY},
+                   {top + "sub/file", OV_WALK_FILE},
+                   {"..", OV_WALK_UP},
+                   {"..", OV_WALK_UP},
+                   {"", 28678}}),
+            walked(top));
   ov_dir_walk* walk = nullptr;
   ASSERT_EQ(0, ov_dir_walk_init(&walk, top.c_str()));
   char out[OV_PATH_SIZE];
